In the usbfs probe, `run_step` is hard to follow. Beyond choosing what a step does, it spells out the work of the larger steps in full. The decimal conversion is written out for `sleep`, for `claimwait`, and again for `claim` and `release`. The claim ioctl appears twice, and the time factor from the environment is parsed twice in one expression. Please remove this repetition and make `run_step` read as a plain choice of step. Tests compare the printed answers, so every step must keep its present result text, errno name, request and waiting time.

The probe exists so that a test can hold its printed answers against what the kernel says. The code that picks a step should therefore be easy to check by eye. Today `run_step` chooses the step and also carries out the longer ones in place. The branches for `claimwait`, `submit` and the two reaps each hold several statements, so the list of verbs is spread over a long stretch of code.

The repetition is concrete. `strtoul(..., nullptr, 10)` followed by a cast stands in the `sleep` branch, in `claimwait`, and in the shared branch for `claim` and `release`. All of them want the same thing, which is an unsigned number from decimal text. If the parsing ever has to change, three places have to change together.

The interface ioctl is written twice as well. `claimwait` declares a local `interface` and passes its address with `USBDEVFS_CLAIMINTERFACE`. The next branch declares another local of the same name and passes its address with a request picked by a conditional on `verb`. That conditional tests the verb a second time, although the enclosing `if` has just matched it.

The reap branch has the same shape: it accepts `reap` or `reapnb` and then asks again which one it was in order to pick the request. The time factor is the third case. The `scale` expression calls `strtod` on the same string once to compare it with 1 and once more to take the value, all on one long line.

I want `run_step` to map a verb to one call, with the work in small functions in the same anonymous namespace. `decimal` turns text into an `unsigned`. `interface_ioctl` makes one request for one interface. `claim_wait` holds the retry loop, `submit` fills and sends the request, and `reap` takes one back and formats it.

I considered a table from verb to function, but the branches do not share a signature. `submit` needs the whole `open_file` because it stores the buffer and the request there, the interface steps need a descriptor and a number, and a reap prints more than a plain outcome. A table would need wrappers to hide those differences, which is more code than the plain `if` chain it replaces.

The point that needs most care is `errno`. `outcome` reads it when the result is not 0, so nothing may disturb it between the failing ioctl and that read. `interface_ioctl`, `claim_wait` and `submit` therefore return the raw `int` directly from the ioctl, and `run_step` passes it to `outcome`. The text is converted before the ioctl runs, so a conversion that sets `errno` cannot mask the ioctl's own error. `reap` calls `outcome` itself, immediately after its ioctl fails.

The conversion keeps its values. For `sleep:250`, the present line casts 250 to `useconds_t`, multiplies by 1000 and sleeps for 250000 microseconds. With `decimal` the value is 250 as an `unsigned`, and the product is again 250000. On Linux `useconds_t` is an unsigned 32-bit type, so even an absurdly large argument wraps in the same way. For the interface steps the cast to `unsigned` is the one already there, and empty text still converts to 0.

For the time factor I take `std::max` of 1.0 and the parsed value, which needs `<algorithm>`. Suppose `FWLOAD_TEST_TIME_FACTOR` is `2.5`. The present expression finds 2.5 greater than 1 and parses it again, so `tries` starts at 7500. The new one parses it once and also starts at 7500. With `0.5`, or with the variable unset, both give a scale of 1 and `tries` starts at 3000, which at 10 ms per pause is the 30 s named in the comment.

The order of the arguments to `std::max` matters in one odd case. `strtod` accepts `nan`, and today the comparison with 1 is then false, so the scale is 1. `std::max` returns its first argument unless that argument is less than the second. With 1.0 first, a NaN also leaves the scale at 1. The other order would let the NaN through into the conversion to `long`.

The loop in `claim_wait` keeps its exit condition exactly. It stops on success, on any error other than `EBUSY`, or when `tries` has reached 0, and it sleeps only after those checks. With a scale of 1 that is still up to 3001 claims with 3000 pauses between them. `interface_ioctl` takes the number by value and passes the address of its own copy, so each attempt starts from the requested number.

In `submit`, ownership must stay as it is. The request is still allocated with `calloc`, pushed to `all_urbs` and kept in `f.urb`, and the bytes still live in `f.buffer`, which outlasts the call because `f` is passed by reference. For `submit:a:data`, `payload` yields 2048 bytes and `buffer_length` is 2048, as now. A local buffer inside the function would be wrong, since the request is still in flight when the function returns.

Splitting the shared branches does not change which verbs are accepted. `claim` and `release` each name their request directly, and so do `reap` and `reapnb`. A verb that matches none of them still falls through to `bad step`. The discard branch is already a single line, so it stays as it stands. A reap that succeeds still prints `0 status=` and ` actual=` with the two fields of the request that came back.

No new output needs a new check, because the aim is that none of the text changes. What a test should pin down is one answer per branch: a claim and a release that succeed, a claim of a busy interface that prints `-1 EBUSY`, a `claimwait` that succeeds once the other holder is gone, and `reapnb` with nothing finished, for which I expect `-1 EAGAIN`. The tests that run the probe probably cover most of these already, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,10 @@
   }
 }
 
+unsigned decimal(const std::string &text) {
+  return static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+}
+
 std::vector<unsigned char> payload(const std::string &text) {
   if (text == "data") return std::vector<unsigned char>(2048, 0x5A);
   std::vector<unsigned char> bytes;
@@ -60,8 +65,48 @@
   return bytes;
 }
 
+// Claims or releases one interface, as the request says.
+int interface_ioctl(int fd, unsigned long request, unsigned interface) {
+  return ioctl(fd, request, &interface);
+}
+
+// Claims again while the interface is busy.
+int claim_wait(int fd, unsigned interface) {
+  // Only a hang guard: 30 s, grown as the tests' bounds are.
+  const char *factor = getenv("FWLOAD_TEST_TIME_FACTOR");
+  const double scale =
+      std::max(1.0, factor != nullptr ? strtod(factor, nullptr) : 1.0);
+  for (long tries = static_cast<long>(3000 * scale);; --tries) {
+    const int r = interface_ioctl(fd, USBDEVFS_CLAIMINTERFACE, interface);
+    if (r == 0 || errno != EBUSY || tries <= 0) return r;
+    usleep(10000);
+  }
+}
+
+// The buffer and the urb stay with the open file: the request outlives this.
+int submit(open_file &f, const std::string &bytes) {
+  f.buffer = payload(bytes);
+  f.urb = static_cast<usbdevfs_urb *>(calloc(1, sizeof(usbdevfs_urb)));
+  all_urbs.push_back(f.urb);
+  f.urb->type = USBDEVFS_URB_TYPE_BULK;
+  f.urb->endpoint = 0x04;
+  f.urb->buffer = f.buffer.data();
+  f.urb->buffer_length = static_cast<int>(f.buffer.size());
+  return ioctl(f.fd, USBDEVFS_SUBMITURB, f.urb);
+}
+
 std::string outcome(int r) {
   return r == 0 ? "0" : "-1 " + std::string(errno_name(errno));
+}
+
+// Takes one finished request back, blocking or not as the request says.
+std::string reap(int fd, unsigned long request) {
+  void *reaped = nullptr;
+  const int r = ioctl(fd, request, &reaped);
+  if (r != 0) return outcome(r);
+  const auto *urb = static_cast<const usbdevfs_urb *>(reaped);
+  return "0 status=" + std::to_string(urb->status) +
+         " actual=" + std::to_string(urb->actual_length);
 }
 
 std::string run_step(const char *node, open_file (&files)[26],
@@ -75,7 +120,7 @@
   parts.push_back(step.substr(start));
   const std::string &verb = parts[0];
   if (verb == "sleep" && parts.size() == 2) {
-    usleep(static_cast<useconds_t>(strtoul(parts[1].c_str(), nullptr, 10)) * 1000);
+    usleep(decimal(parts[1]) * 1000);
     return "0";
   }
   if (parts.size() < 2 || parts[1].size() != 1 || parts[1][0] < 'a' ||
@@ -89,45 +134,19 @@
     return f.fd >= 0 ? "0" : outcome(-1);
   }
   if (verb == "close") return outcome(close(f.fd));
-  if (verb == "claimwait") {
-    // Only a hang guard: 30 s, grown as the tests' bounds are.
-    const char *factor = getenv("FWLOAD_TEST_TIME_FACTOR");
-    const double scale = factor != nullptr && strtod(factor, nullptr) > 1 ? strtod(factor, nullptr) : 1;
-    unsigned interface = static_cast<unsigned>(strtoul(arg.c_str(), nullptr, 10));
-    for (long tries = static_cast<long>(3000 * scale);; --tries) {
-      const int r = ioctl(f.fd, USBDEVFS_CLAIMINTERFACE, &interface);
-      if (r == 0 || errno != EBUSY || tries <= 0) return outcome(r);
-      usleep(10000);
-    }
+  if (verb == "claimwait") return outcome(claim_wait(f.fd, decimal(arg)));
+  if (verb == "claim") {
+    return outcome(
+        interface_ioctl(f.fd, USBDEVFS_CLAIMINTERFACE, decimal(arg)));
   }
-  if (verb == "claim" || verb == "release") {
-    unsigned interface = static_cast<unsigned>(strtoul(arg.c_str(), nullptr, 10));
-    return outcome(ioctl(f.fd,
-                         verb == "claim" ? USBDEVFS_CLAIMINTERFACE
-                                         : USBDEVFS_RELEASEINTERFACE,
-                         &interface));
+  if (verb == "release") {
+    return outcome(
+        interface_ioctl(f.fd, USBDEVFS_RELEASEINTERFACE, decimal(arg)));
   }
-  if (verb == "submit") {
-    f.buffer = payload(arg);
-    f.urb = static_cast<usbdevfs_urb *>(calloc(1, sizeof(usbdevfs_urb)));
-    all_urbs.push_back(f.urb);
-    f.urb->type = USBDEVFS_URB_TYPE_BULK;
-    f.urb->endpoint = 0x04;
-    f.urb->buffer = f.buffer.data();
-    f.urb->buffer_length = static_cast<int>(f.buffer.size());
-    return outcome(ioctl(f.fd, USBDEVFS_SUBMITURB, f.urb));
-  }
+  if (verb == "submit") return outcome(submit(f, arg));
   if (verb == "discard") return outcome(ioctl(f.fd, USBDEVFS_DISCARDURB, f.urb));
-  if (verb == "reap" || verb == "reapnb") {
-    void *reaped = nullptr;
-    const int r = ioctl(f.fd, verb == "reap" ? USBDEVFS_REAPURB
-                                             : USBDEVFS_REAPURBNDELAY,
-                        &reaped);
-    if (r != 0) return outcome(r);
-    const auto *urb = static_cast<const usbdevfs_urb *>(reaped);
-    return "0 status=" + std::to_string(urb->status) +
-           " actual=" + std::to_string(urb->actual_length);
-  }
+  if (verb == "reap") return reap(f.fd, USBDEVFS_REAPURB);
+  if (verb == "reapnb") return reap(f.fd, USBDEVFS_REAPURBNDELAY);
   return "bad step";
 }
 
